The per-size line of SizeReport shows only the median times and their ratio, so a comparison made on a busy machine looks as trustworthy as a quiet one. Mark the line when either side's runs scatter widely around their median, and give both sides' scatter.

SizeReport::compare reduces the runs of each side to a median, and then prints oursMs, rawMs, the ratio, the time per row and the added peak memory. The scatter of the runs is lost at that point. If our runs take 100, 130, 150, 190 and 200 ms, the line says 150.0 ms, exactly as it would for five runs that all took 150 ms. A reader who compares two ratios cannot tell whether the difference means anything.

The obvious measure, the slowest run minus the fastest, is too sensitive here. One slow run, perhaps the first with cold caches, hardly moves the median and should not discredit it. I therefore drop a quarter of the runs, rounded down, from each end of the sorted times and divide the remaining range by the median. With the default of five repeats, one run goes from each end. Times of 100, 102, 104, 110 and 300 ms then give (110 - 102) / 104, about 8 %, whereas the first example gives (190 - 130) / 150, which is 40 %.

I prefer a remark that appears only above 10 % to two more columns, because the line is already long and the figures matter only when they are bad. If either side exceeds the limit, both are named, since the ratio depends on both. With raw runs of 50, 51, 52, 53 and 54 ms, the first example ends in "(noisy: ours 40 %, raw 4 %)". A quiet comparison prints the same line as today. The newline has to move behind the remark, and the flush has to stay after it, so that a finished line still appears at once.

With one run the range is zero, so no remark appears. With two or three runs nothing is dropped, and the full range counts. Zero repeats is no new concern, because Median already needs at least one value. A test should pin down that a single outlier among five runs stays unmarked, and that a wide middle range on either side alone is enough to mark the line.

@@ -88,6 +88,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range of the values as a share of their median, a quarter of them left out at each end, so
+// that one slow run in five does not count: {100, 102, 104, 110, 300} gives (110 - 102) / 104.
+double Spread(std::vector<double> values)
+{
+    const double median = Median(values);
+    std::sort(values.begin(), values.end());
+    const size_t skip = values.size() / 4;
+    return (values[values.size() - 1 - skip] - values[skip]) / median;
+}
+
 } // namespace
 
 BenchTimes CompareTimes(int repeats, const std::function<void()> &ours, const std::function<void()> &raw,
@@ -139,11 +149,17 @@
     }
     const double oursMs = Median(times[0]);
     const double rawMs = Median(times[1]);
+    const double oursSpread = Spread(times[0]);
+    const double rawSpread = Spread(times[1]);
     // rows is clamped to 1 so that a command with no rows does not divide by zero. 250 ms over
     // 5,000 rows gives 250 * 1000 / 5000 = 50 us per row.
     const Figure figure{size, oursMs * 1000 / std::max(rows, 1), oursMs / rawMs};
-    std::printf("%dx %-50s ours %9.1f ms  raw %9.1f ms  ratio %.2f  %7.2f us/row (%d rows)  peak +%.0f MB (raw +%.0f MB)\n",
+    std::printf("%dx %-50s ours %9.1f ms  raw %9.1f ms  ratio %.2f  %7.2f us/row (%d rows)  peak +%.0f MB (raw +%.0f MB)",
                 size, what, oursMs, rawMs, figure.ratio, figure.perRow, rows, peak[0], peak[1]);
+    // The ratio rests on both medians, so scatter on either side makes it doubtful.
+    if (std::max(oursSpread, rawSpread) > 0.1)
+        std::printf("  (noisy: ours %.0f %%, raw %.0f %%)", oursSpread * 100, rawSpread * 100);
+    std::printf("\n");
     std::fflush(stdout);
     // figures_ is sorted by text, so order_ keeps the commands in the order they were first
     // compared, for the summary.
